A frame provider reports a stride with every frame, but the image stream builds the frame as if its rows were tightly packed. When a provider pads its rows, for example to an alignment boundary, each row starts a little too early and the picture on the display is skewed. Captured frames whose stride is longer than a row of pixels should show the same picture as packed ones. Frames that are packed already must go through unchanged. If a padded frame cannot be prepared for lack of memory, the stream should repeat the last good frame.

The capture pass gets a buffer, a width, a height and a stride from the provider. It keeps the stride in m_cachedStride next to the cached frame, but the stride has no influence on the frame that is sent. MakeFrame receives width, height and pixels but no stride, and it sets h.pitch to width. The stages are therefore told that one row follows the other without a gap, whatever the provider reported.

The IFrameProvider contract promises packed rows of width pixels, and yet it has a separate stride output. That is an awkward pair, because a provider that fills in an honest stride for an aligned surface has good reason to expect it to be used. Capture surfaces with aligned rows are common, so today such a provider has to repack its own frames, or the picture comes out wrong with no error anywhere.

Take an RGB frame of 1366 by 768 whose rows are aligned to 4 bytes. A row of pixels is 4098 bytes and the stride is 4100. With a pitch of 1366 pixels, row 1 is looked up at byte 4098 although it starts at 4100, and row 767 is looked up 1534 bytes too early. The image leans further with every row, and its colour channels shift as well, since 2 bytes are not a whole pixel. This assumes that the stages derive the row length from the pitch, which they probably do.

The first idea is to pass the stride on as the pitch, which would cost no copy. The comment in MakeFrame shows why that falls short: the pitch counts pixels, and 4100 bytes are not a whole number of 3-byte pixels. It would work for some widths and formats and not for others. It would also need a second row length through MakeFrame, which PushFrame reaches too through SubmitFrame, and PushFrame takes packed rows by definition.

So I repack the rows on the capture side and leave the frame header as it is. The work happens right after the provider's reference is taken over and before the frame is cached. This placement matters because a cached frame is sent again whenever the provider has nothing new. Repacking at the point of sending would repeat the same copy on every such pass, while here it happens once per padded frame that arrives.

For the RGB example, the new code computes rowBytes as 4098, sees that 4100 is larger, and copies 768 rows of 4098 bytes into a block of 3,147,264 bytes. The stride then becomes 4098, so m_cachedStride describes the buffer that is really cached. The pitch of 1366 pixels is now correct, and row 1 does start at byte 4098.

A BGRA frame of the same size has rows of 5464 bytes. If its stride is also 5464, HasPaddedRows returns false, and the provider's own buffer is cached as it is today, without a copy. If the stride is 5504, each row carries 40 bytes of padding, and the same frame is copied into 4,196,352 bytes. Only providers that really pad their rows pay for the copy.

I take the stride as a byte count, which is the usual meaning but is not written in the interface. The test is cautious for that reason. A stride of 0, or one given in pixels and equal to the width, is not larger than rowBytes and changes nothing. A larger stride is believed only if the buffer is big enough for it: all rows but the last at full stride, plus the pixels of the last row. For the RGB example that is 3,148,798 bytes. A packed buffer with a wrong stride normally fails this check and is handled as before.

The size check also keeps the arithmetic safe. The products are computed in 64 bits, and the capacity is an int32_t. Once the padded layout fits the capacity, the packed size fits an int32_t as well, because rowBytes is smaller than the stride. A width or height that is not positive fails the check too, so such a frame reaches the later code as it does now. The last row needs no trailing padding, because many surfaces end right after their last pixel.

If the packed block cannot be allocated, PackRows returns an empty holder, and moving it into returned releases the provider's buffer. The existing condition on result and returned then treats the pass like one in which the provider had nothing new: the last good frame is repeated, or, with none cached yet, the pass ends early. That is better than sending a skewed frame, and it needs no new error path. The comment above that condition has to mention the second reason.

PushFrame already decides between 3 and 4 bytes per pixel, and the capture side needs the same rule, so I move it into a small BytesPerPixel helper in the anonymous namespace. RGB and BGR still give 3 and every other format gives 4, so the sizes in PushFrame do not change. PixelFormatBytesPerPixel would give 2 for RGB565 and 0 for unknown codes, which would alter PushFrame, and that is a separate question. One consequence is that an RGB565 stride is also measured against 4 bytes per pixel.

A test should run one stream with a padded provider and one with a packed provider, both with the same picture, and check that the display receives the same picture from both. A width of 1366 in RGB is a good case, because the padding is not a whole pixel there. A second case should give a packed buffer an overlong stride and expect the same result as before. A third should leave out the padding after the last row. Whether the encoded packets can be compared byte for byte still has to be checked; otherwise the test has to decode them.

@@ -2,7 +2,8 @@
  * Takes raw frames and sends them through four chained stages, in the order m_cscStage,
  * m_encodeStage, m_networkStage, m_hashStage. Frames enter in two ways: PushFrame copies the
  * caller's pixels and waits for the first stage, while the capture thread pulls from the provider
- * and offers, so that a newer frame replaces one still waiting. Both ways wrap the pixels with
+ * and offers, so that a newer frame replaces one still waiting. The frame header describes packed
+ * rows, so a provider frame with padding after its rows is repacked first. Both ways wrap the pixels with
  * MakeFrame and share m_pipeline. Initialize has to come first, as it builds the stages and starts
  * the capture thread; the destructor undoes this in a fixed order.
  */
@@ -26,6 +27,43 @@
 // Counts from the start of one capture pass to the start of the next, so the time spent in a pass
 // is taken off its sleep; 33 ms gives about 30 passes a second.
 constexpr int64_t kCapturePeriodMs = 33;
+
+// The size of one pixel in the frames that enter the stream.
+uint32_t BytesPerPixel(int32_t pixelFormat)
+{
+    return (pixelFormat == RGB || pixelFormat == BGR) ? 3u : 4u;
+}
+
+// Whether the rows lie stride bytes apart with unused bytes after their rowBytes of pixels. A
+// stride that the buffer is too small for is not believed; such a frame counts as packed. The last
+// row may end without its padding.
+bool HasPaddedRows(const RefCountedBuffer& buffer, int32_t height, int32_t stride, int64_t rowBytes)
+{
+    if (rowBytes <= 0 || height <= 0 || stride <= rowBytes || buffer.GetBuffer() == nullptr) {
+        return false;
+    }
+    const int64_t needed = static_cast<int64_t>(stride) * (height - 1) + rowBytes;
+    return needed <= buffer.GetCapacity();
+}
+
+// Copies the pixels of a frame for which HasPaddedRows is true into a buffer without the padding.
+// The result is smaller than the source's capacity allows, so its size fits an int32_t. Empty when
+// memory is short.
+RefHolder<RefCountedBuffer> PackRows(const RefCountedBuffer& padded, int32_t height, int32_t stride,
+                                     int64_t rowBytes)
+{
+    RefHolder<RefCountedBuffer> packed;
+    packed.Attach(new RefCountedBuffer(static_cast<int32_t>(rowBytes * height)));
+    if (packed->GetBuffer() == nullptr) {
+        packed.Reset();
+        return packed;
+    }
+    for (int64_t row = 0; row < height; ++row) {
+        std::memcpy(packed->GetBuffer() + row * rowBytes, padded.GetBuffer() + row * stride,
+                    static_cast<size_t>(rowBytes));
+    }
+    return packed;
+}
 }  // namespace
 
 RESULT LossyImageStream::CreateInstance(IImageStream** out, uint32_t maxWidth, uint32_t maxHeight,
@@ -118,9 +156,9 @@
         m_sink->GetMediaId(&m_mediaId);
         m_provider = provider;
     }
-    // The thread reads the provider, the media id and the stages without a lock, so they must be
-    // in place before it starts. A pass that runs before m_initialized is set gets no stream time
-    // and keeps -1.
+    // The thread reads the provider, the media id, the pixel format (for the row size) and the
+    // stages without a lock, so they must be in place before it starts. A pass that runs before
+    // m_initialized is set gets no stream time and keeps -1.
     ThreadStart(-1);
     m_initialized.store(true);
     return RESULT_OK;
@@ -148,7 +186,7 @@
         return RESULT_INVALID_POINTER;
     }
     // Rows are taken as tightly packed, width times this many bytes, with no padding between them.
-    const uint64_t bytesPerPixel = (m_pixelFormat == RGB || m_pixelFormat == BGR) ? 3u : 4u;
+    const uint64_t bytesPerPixel = BytesPerPixel(m_pixelFormat);
     // Worked out in 64 bits, as 65536x65536 would wrap to 0 in 32. The buffer takes an int32_t
     // size: 1920x1080 at 4 bytes is 8,294,400 and passes, while 32768x16384 at 4 bytes is
     // 2,147,483,648, one too many, and is refused.
@@ -208,7 +246,8 @@
     }
     FrameHeader h;
     // Clearing the lowest bit rounds odd sides down, so 1367 becomes 1366. The pitch keeps the
-    // full 1367 pixels, because the rows in the buffer are still that long.
+    // full 1367 pixels, because the rows in the buffer are still that long. It counts whole pixels
+    // and cannot express every padding, so ThreadFunc repacks padded frames beforehand.
     h.width = width & ~1u;
     h.height = height & ~1u;
     h.pitch = width;
@@ -254,7 +293,18 @@
     // with a failure is released too.
     returned.Attach(provided);
 
-    // When the provider has nothing new, the last good frame is sent again with the current time.
+    // Padding is taken out before the frame is cached, so a frame that is sent repeatedly is
+    // repacked only once. Without memory for that, returned becomes empty.
+    if (result >= 0 && returned) {
+        const int64_t rowBytes = static_cast<int64_t>(width) * BytesPerPixel(m_pixelFormat);
+        if (HasPaddedRows(*returned, height, stride, rowBytes)) {
+            returned = PackRows(*returned, height, stride, rowBytes);
+            stride = static_cast<int32_t>(rowBytes);
+        }
+    }
+
+    // When the provider has nothing new, or its frame could not be repacked, the last good frame is
+    // sent again with the current time.
     // Only with no frame cached does the pass end early, after a full period's sleep.
     if (result >= 0 && returned) {
         m_cachedFrame = returned.Get();
